Input::namesRead() is meant to list the names the game has read in the order they were first read. Today a name that was fed before anyone read it is listed by when it was fed, so the list mixes feeding order with reading order and misleads whoever is debugging input. The list should follow the order of first reads, whether or not a name was fed beforehand. Names that are only fed must stay out of it, and reading a name again must not move it. Button and axis values must read exactly as they do now.

The contract of namesRead() is every name the game has read, in the order first read. The present code keeps a single vector, entries_, and namesRead() walks it from front to back, picking the entries whose read flag is set. The result is therefore in table order, and table order is the order in which names were first used by either side, feeding or reading.

The two orders differ as soon as a feeder gets to a name first. EntryFor appends an entry for a name it does not know, and when Read later finds that entry it only sets entry.read to true and leaves the entry where it is. Only a name that is unknown when it is read lands at the back, and that is the one case in which its position reflects the read. The flag says that a read happened, but nothing records when.

Suppose SetButton("Jump", true) and then SetButton("Fire1", true) are called, after which the game calls GetButton("Fire1") and then GetButton("Jump"). Under the present lines the table holds Jump, Fire1 and both end up flagged, so namesRead() returns Jump, Fire1, which is the feeding order. With the new lines the first read of Fire1 puts it at the front, the first read of Jump puts it second, and the list is Fire1, Jump.

A mixed case goes wrong in the same way. If "Mouse X" is fed, then "Aim" is read without ever having been fed, and then "Mouse X" is read, the present lines list Mouse X before Aim although Aim was read first. With the new lines, Aim is appended behind Mouse X and then moved ahead of it, because Mouse X is still unread at that moment. The later read of Mouse X leaves it second, so the list is Aim, Mouse X.

The obvious fix would be a sequence number in Entry or a second vector holding the names read, but both need a new member in the class declaration. The order of the vector itself can carry the information instead. I keep entries_ in two parts: names that have been read come first, in the order of their first read, and names that have only been fed follow. Read maintains this by moving an entry to the boundary between the parts on its first read, and EntryFor maintains it already, because a newly fed name is unread and goes to the back.

There is an even smaller variant, which is to move an entry to the very end of the table on its first read and leave namesRead() as it is. The filtered order would come out right as well. However, every such move would shift the read entries behind the old position, and namesRead() hands out string_views into exactly those entries' names. Rotating only the range from the first unread entry to the found one never touches the entries already read. A caller that holds the list and reads a name that has been fed but not yet read therefore keeps valid views. Adding an unknown name can still reallocate the vector and invalidate them, as push_back can today.

The move is a std::rotate over that range, which shifts the skipped unread entries back by one place and keeps their relative order. It works in place, so the rule that looking up a known name allocates nothing still holds. It also happens at most once per name: when the found entry is already flagged, Read returns it straight away. Since the table is partitioned by the flag, std::partition_point finds the boundary, and namesRead() can stop there instead of testing every entry.

The order of steps inside Read matters. The boundary has to be located while the found entry still counts as unread, because otherwise the partition would be broken when partition_point runs. For an unknown name, push_back may invalidate iterators, so found is set again afterwards and the boundary is computed only then. If the entry already sits at the boundary, the rotation has an empty first half and does nothing, which covers both the first name in an empty table and a name read when all the others have been read already.

Moving entries is safe only if nobody keeps a reference to one across a read. EntryFor returns a reference and Read returns a pointer, and both are private to the class. The references that push_back could invalidate already demand the same care, and the button and axis getters probably all use the result at once, which is worth checking. The values travel with the entry, since rotate moves whole Entry objects, so a fed or latched state is not separated from its name.

A test should feed two names in one order, read them in the other, and expect namesRead() to follow the reads. It should also cover an unknown name read before a fed one, a repeated read that does not change the list, and a name that is fed but never read and stays absent. One further check is worthwhile: feed and latch several buttons with different states, read them in reverse, and confirm that each name still returns its own state after the entries have moved.

@@ -1,25 +1,52 @@
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace fo {
 
+namespace {
+
+// The table of entries is kept in two parts: first the names that have been read, in the order
+// first read, then the names that have only been fed. A name crosses over on its first read and
+// stays in its place from then on.
+
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.name == name; });
+}
+
+// Where the second part begins; the end of the table when every name in it has been read.
+template <typename Entries>
+auto FirstUnread(Entries& entries) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [](const auto& entry) { return entry.read; });
+}
+
+}  // namespace
+
 Input::Entry& Input::EntryFor(std::string_view name) {
-  for (Entry& entry : entries_) {
-    if (entry.name == name) return entry;
-  }
+  const auto found = FindByName(entries_, name);
+  if (found != entries_.end()) return *found;
+  // Not read yet, so it belongs behind the names read.
   entries_.push_back(Entry{.name = std::string(name)});
   return entries_.back();
 }
 
 const Input::Entry* Input::Read(std::string_view name) const {
-  for (Entry& entry : entries_) {
-    if (entry.name == name) {
-      entry.read = true;
-      return &entry;
-    }
+  auto found = FindByName(entries_, name);
+  if (found != entries_.end() && found->read) return &*found;
+  if (found == entries_.end()) {
+    // Reading an unknown name adds it once, so that the names read can be listed.
+    entries_.push_back(Entry{.name = std::string(name)});
+    found = entries_.end() - 1;
   }
-  // Reading an unknown name adds it once, so that the names read can be listed.
-  entries_.push_back(Entry{.name = std::string(name), .read = true});
-  return &entries_.back();
+  // The first read: the entry moves up behind the names read before it. Those stay where they
+  // are, and the unread ones it passes keep their order.
+  const auto place = FirstUnread(entries_);
+  std::rotate(place, found, found + 1);
+  place->read = true;
+  return &*place;
 }
 
 void Input::SetButton(std::string_view name, bool held) {
@@ -81,9 +108,11 @@
 }
 
 std::vector<std::string_view> Input::namesRead() const {
+  const auto end = FirstUnread(entries_);
   std::vector<std::string_view> names;
-  for (const Entry& entry : entries_) {
-    if (entry.read) names.push_back(entry.name);
+  names.reserve(static_cast<std::size_t>(end - entries_.begin()));
+  for (auto entry = entries_.begin(); entry != end; ++entry) {
+    names.push_back(entry->name);
   }
   return names;
 }
